The prompt tests do not treat all questions of the interface alike. The real open dialog, the real colour dialog and the question a web page asks through its script have no test of their own, and the scripted page question is not tested either. A swapped colour channel, a file type index copied from the request, or a page question that outlives its page could therefore go unnoticed. Please cover these questions: scripted page answers and refusals, opening a file after switching the file type, accepting and cancelling a colour, and a page question whose view is hidden or deleted.

IPrompts declares seven questions: the message box, the input box, the open and save dialogs, the colour, the printer and the page dialog. The slots for real dialogs in TestPrompts cover the message box, the input box, the save dialog and the printer. No slot is named for the open dialog, the colour dialog or the page dialog. The comment above scriptedRecordsEveryQuestion speaks of six kinds, while ScriptedPrompts::Kind has seven values, the seventh being PageDialog.

These three questions each carry a detail that is easy to get wrong. The colour travels as 0x00BBGGRR, which is the reverse of the channel order in a Qt QRgb value. The open dialog has to report the file type pair the user ended on, not the one the caller proposed. The page question has a third outcome, Stop, which also applies when the page's view is hidden or goes away while the question is open.

I start with the scripted side, because other tests rely on it as their stand-in for the user. I prefer a separate test for the page question to stretching scriptedRecordsEveryQuestion. A page answer has a choice as well as a text, and I want to see two different choices come out in order followed by a refusal, which does not fit a test that asks each kind once. The comment on the older test then only has to say that the page question is handled separately.

In the scripted test I queue Accepted with the text "blue" and then Stop, so pending() is 2. The first question is a Prompt that proposes "green". It must return Accepted and "blue", which shows that the scripted text wins over the proposed one. The recorded question must hold the same kind, origin, text and proposed answer as the request. The second question is a Confirm and must return Stop, after which pending() and unexpected() are both 0.

A third page question finds the queue empty. ScriptedPrompts promises that such a question is not accepted, returns an empty text and is counted in unexpected(). I check that the choice is not Accepted instead of naming Rejected, because "not accepted" is exactly what the class promises. Asking the Prompt again is deliberate: its proposed "green" must not leak into the refusal.

For the real open dialog, repeating the shape of the save test would leave one mistake undetected. If the preselected index is also the expected one, an implementation that merely copies the request's filterIndex into the result passes. So I preselect pair 0, read the shown filter, which must be "Text (*.txt)", and then move the file type list to pair 1 inside the dialog. The result must report 1, and a copied request value would give 0.

The file itself must exist, because an open dialog for an existing file refuses a name that is not on disk and would probably put up a warning instead of closing. I therefore create an empty page.htm in a QTemporaryDir first. The test then puts the full path into the file name field and accepts through QDialog, because accept is protected in QFileDialog. Setting the field's text is safer than calling selectFile on a visible dialog, since selectFile leaves the field alone while that field has the focus. I find the two controls by the object names Qt's own file dialog gives them, fileTypeCombo and fileNameEdit, and verify both pointers before use.

The path comparison goes through QFileInfo on both sides, as the folder comparison at the end of the save test already does. The temporary path may be written differently in the two values, and that difference is not what the test is about.

For the colour dialog I use a colour whose three channels all differ. The starting value 0x00996633 means blue 0x99, green 0x66 and red 0x33, so the dialog must show qRgb(0x33, 0x66, 0x99). An implementation that passed the number to QColor unchanged would show red 0x99 and blue 0x33, and the comparison would fail. A grey such as 0x00FFFFFF would hide that mistake.

The way back needs its own check, because a swap on entry and a swap on exit can cancel out. Inside the dialog I set QColor(0x11, 0x22, 0xCC), and accepting must leave 0x00CC2211 in the caller's variable. The cancelled row sets the same colour in the dialog and then rejects. chooseColour must return false, and the variable must still hold 0x00996633. The interface only spells out the false return, but the parameter is also the input, and a caller who cancels surely expects it to be left alone.

The page question cannot use onNextModal. That helper waits for a modal widget, while the interface says a page question holds only the page and leaves the window usable. I could search the top-level widgets for the question's dialog, but that would tie the test to how QtPrompts builds it. Acting on the view needs no such knowledge, because the interface itself says that the question ends with Stop when the view is hidden or goes.

So the test puts a view inside a shown owner window and arms a single-shot timer of 100 ms just before calling pageDialog. The timer can only fire while that call runs its event loop, so a flag set in the callback proves that the question was really open when the view went. The callback also reads QApplication::activeModalWidget(), which must be null if the window is to stay usable. The view is allocated on the heap as a child of the owner, so that a row can delete it. In the other rows the owner deletes it at the end.

If pageDialog ever returned at once, the callback would still be pending when the test function leaves. The timer has the owner as its context object, so destroying the owner cancels the callback before it can touch dead locals. The rows cover all three request kinds, with hiding and deleting both tried on Prompt. If the question failed to end with its view, the test would stay blocked in that call until the test runner's own time limit, which is still a visible failure.

Two comments stop being accurate once this test exists. The opening comment says that each real-dialog test arms onNextModal, and the comment on the class says that the real dialogs are driven through it. Both need to allow for the page question. On the include side, only QColorDialog and QFile are new, since QComboBox, QLineEdit, QTemporaryDir and QTimer are already used or included by the file.

@@ -2,9 +2,10 @@
  * Tests both implementations of the prompt interface: ScriptedPrompts, which answers from queued
  * answers and records every question it is asked, and QtPrompts, which shows real Qt dialogs. The
  * pure helpers of QtPrompts, toNameFilters and layoutFor, are checked against data rows without
- * showing anything. Each real-dialog test arms onNextModal before making the blocking call,
+ * showing anything. Each test of a modal dialog arms onNextModal before making the blocking call,
  * because that call runs its own modal loop and only a timer can reach the dialog while it is
- * open. One test checks a message box in a separate driver process and reads that process's report
+ * open. A page question is not modal, so its test acts on the page's view from a timer of its own.
+ * One test checks a message box in a separate driver process and reads that process's report
  * line. The printer tests check that a printer chosen through one QtPrompts is what later
  * QtPrompts objects start from.
  */
@@ -12,8 +13,10 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -66,11 +69,12 @@
 } // namespace
 
 // The slots fall into three groups: ScriptedPrompts bookkeeping, the pure helpers of QtPrompts,
-// and real dialogs driven through onNextModal.
+// and real dialogs, most of them driven through onNextModal.
 class TestPrompts : public QObject {
     Q_OBJECT
 private slots:
     void scriptedRecordsEveryQuestion();
+    void scriptedPageQuestions();
     void scriptedQueuesArePerKindAndFirstInFirstOut();
     void unscriptedQuestionIsCancelledAndCounted();
     void onAskSeesQuestionBeforeAnswer();
@@ -87,12 +91,18 @@
     void realInputBox_data();
     void realInputBox();
     void realSaveDialogPreselectsAndReports();
+    void realOpenDialogReportsFileAndChangedFilter();
+    void realColourDialog_data();
+    void realColourDialog();
+    void realPageDialogStopsWithItsView_data();
+    void realPageDialogStopsWithItsView();
     void realPrinterDialog_data();
     void realPrinterDialog();
 };
 
-// One answer is queued for each of the six kinds and each kind is asked once, so every answer is
-// used and the asked list holds six questions in the order they were asked.
+// One answer is queued for each of the six kinds besides the page question, which has a test of
+// its own. Each of the six is asked once, so every answer is used and the asked list holds six
+// questions in the order they were asked.
 void TestPrompts::scriptedRecordsEveryQuestion()
 {
     ScriptedPrompts prompts;
@@ -149,6 +159,45 @@
     QCOMPARE(prompts.pending(), 0);
 }
 
+// Page answers come out in the order they were queued, choice and text together, and the whole
+// request is recorded. Once the queue is empty the question is refused and counted.
+void TestPrompts::scriptedPageQuestions()
+{
+    ScriptedPrompts prompts;
+    prompts.answerPageDialog(PageDialogResult::Choice::Accepted, QStringLiteral("blue"));
+    prompts.answerPageDialog(PageDialogResult::Choice::Stop);
+    QCOMPARE(prompts.pending(), 2);
+
+    PageDialogRequest req;
+    req.kind = PageDialogRequest::Kind::Prompt;
+    req.origin = QStringLiteral("Some page");
+    req.text = QStringLiteral("Which colour?");
+    req.proposed = QStringLiteral("green");
+    const PageDialogResult answered = prompts.pageDialog(req);
+    QCOMPARE(answered.choice, PageDialogResult::Choice::Accepted);
+    QCOMPARE(answered.text, QStringLiteral("blue"));
+    const auto question = prompts.last(ScriptedPrompts::Kind::PageDialog);
+    QVERIFY(question.scripted);
+    QCOMPARE(question.pageRequest.kind, PageDialogRequest::Kind::Prompt);
+    QCOMPARE(question.pageRequest.origin, req.origin);
+    QCOMPARE(question.pageRequest.text, req.text);
+    QCOMPARE(question.pageRequest.proposed, req.proposed);
+
+    PageDialogRequest confirm;
+    confirm.kind = PageDialogRequest::Kind::Confirm;
+    QCOMPARE(prompts.pageDialog(confirm).choice, PageDialogResult::Choice::Stop);
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.unexpected(), 0);
+
+    // The proposed "green" must not come back as the answer of a refused question.
+    const PageDialogResult refused = prompts.pageDialog(req);
+    QVERIFY(refused.choice != PageDialogResult::Choice::Accepted);
+    QVERIFY(refused.text.isEmpty());
+    QVERIFY(!prompts.asked.last().scripted);
+    QCOMPARE(prompts.unexpected(), 1);
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::PageDialog), 3);
+}
+
 // There is one queue per kind: the input box is asked first and still gets "first", although a
 // message-box answer was queued before it. After three questions pending is 1, because "second" is
 // still waiting.
@@ -426,6 +475,121 @@
     // Both sides go through QFileInfo, so that a relative or differently written temporary path
     // still compares equal.
     QCOMPARE(QFileInfo(result.path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+// Pair 0 is preselected and the file type list is then moved to pair 1, as a user would do, so the
+// reported index has to come from the dialog and not from the request.
+void TestPrompts::realOpenDialogReportsFileAndChangedFilter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The dialog accepts only a file that exists.
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogRequest req;
+    req.title = QStringLiteral("Open");
+    req.filter = QStringLiteral("Text (*.txt)|*.txt|Web Page (*.htm)|*.htm;*.html");
+    req.filterIndex = 0;
+    req.initialFolder = dir.path();
+    QtPrompts prompts(nullptr);
+    QString shownFilter;
+    onNextModal([&](QWidget *dialog) {
+        auto *fd = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(fd);
+        shownFilter = fd->selectedNameFilter();
+        // These are the object names that Qt's own file dialog gives its controls.
+        auto *types = fd->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(types && name);
+        types->setCurrentIndex(1);
+        name->setText(path);
+        static_cast<QDialog *>(fd)->accept();
+    });
+    const FileDialogResult result = prompts.openFile(req);
+    QVERIFY(result.accepted);
+    QCOMPARE(shownFilter, QStringLiteral("Text (*.txt)"));
+    QCOMPARE(result.filterIndex, 1);
+    QCOMPARE(QFileInfo(result.path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
+// Both rows pick another colour in the dialog; only accepting hands it to the caller.
+void TestPrompts::realColourDialog_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("accepted") << true << quint32(0x00CC2211);
+    QTest::newRow("cancelled") << false << quint32(0x00996633);
+}
+
+// Colours are 0x00BBGGRR. All three channels differ, so that a swapped pair shows up both in the
+// colour the dialog starts from and in the one it returns.
+void TestPrompts::realColourDialog()
+{
+    QFETCH(bool, accept);
+    QFETCH(quint32, expected);
+    QtPrompts prompts(nullptr);
+    QRgb shown = 0;
+    onNextModal([&](QWidget *dialog) {
+        auto *colourDialog = qobject_cast<QColorDialog *>(dialog);
+        QVERIFY(colourDialog);
+        shown = colourDialog->currentColor().rgb();
+        colourDialog->setCurrentColor(QColor(0x11, 0x22, 0xCC));
+        if (accept)
+            colourDialog->accept();
+        else
+            colourDialog->reject();
+    });
+    quint32 colour = 0x00996633;
+    QCOMPARE(prompts.chooseColour(colour), accept);
+    QCOMPARE(shown, qRgb(0x33, 0x66, 0x99));
+    QCOMPARE(colour, expected);
+}
+
+void TestPrompts::realPageDialogStopsWithItsView_data()
+{
+    using K = PageDialogRequest::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("alert, view hidden") << int(K::Alert) << false;
+    QTest::newRow("confirm, view deleted") << int(K::Confirm) << true;
+    QTest::newRow("prompt, view hidden") << int(K::Prompt) << false;
+    QTest::newRow("prompt, view deleted") << int(K::Prompt) << true;
+}
+
+// The question ends with Stop when its page's view goes, and it never blocks the window.
+void TestPrompts::realPageDialogStopsWithItsView()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, destroy);
+    QWidget owner;
+    // On the heap, so that a row can delete it while the question is open.
+    auto *view = new QWidget(&owner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QtPrompts prompts(&owner);
+    PageDialogRequest req;
+    req.kind = PageDialogRequest::Kind(kind);
+    req.origin = QStringLiteral("Some page");
+    req.text = QStringLiteral("Question");
+    req.view = view;
+    // Only the event loop inside pageDialog can fire this timer, so wasOpen also shows that the
+    // question was still waiting when the view went.
+    bool wasOpen = false;
+    QWidget *modal = nullptr;
+    QTimer::singleShot(100, &owner, [&wasOpen, &modal, view, destroy] {
+        wasOpen = true;
+        modal = QApplication::activeModalWidget();
+        if (destroy)
+            delete view;
+        else
+            view->hide();
+    });
+    const PageDialogResult result = prompts.pageDialog(req);
+    QVERIFY(wasOpen);
+    QVERIFY(!modal);
+    QCOMPARE(result.choice, PageDialogResult::Choice::Stop);
 }
 
 // leaveOut sets all three request flags at once, so each row checks either every option present or
